The Content-Security-Policy tests judge a policy by its written text alone. That text reads the same whether two sources are stored separately or run together as one string, and an empty policy looks the same as one holding a nameless directive. A wrong directive list can therefore pass the comparison. Make the tests for reading, for adding hash sources and for a refused directive also check the stored directives and their separate sources. Reading should also cover several spaces between two sources, and a text of white space alone.

The tests in this file compare strings. ReadsAndWritesDirectives parses a text, calls to_string() and compares the result with c.written, and the loop that calls add_hash_sources does the same after extending the policy. ARefusedDirectiveStaysAsWritten ends with one string comparison too. However, a policy is not a string: ContentSecurityPolicy offers directives(), a vector of Directive, and each Directive pairs a name with a vector of sources.

The cause of the weakness is that to_string() loses information. It joins sources with a space, so a list holding 'self' and 'unsafe-inline' as two strings and a list holding one string with a space in the middle give identical output. Take the first parse case, whose style-src has those two sources. If parse() stored them as one element, to_string() would still return exactly the text in c.written, and the present comparison would pass. When the expected list is {"style-src", {"'self'", "'unsafe-inline'"}}, the same mistake fails, because a vector of one string is not equal to a vector of two.

The empty text has a similar hole. A directive without sources is written as its bare name, so a single directive whose name is empty would most likely be written as an empty string. The case for "" expects an empty string and would therefore accept a policy holding that nameless directive. Expecting an empty directive list as well settles the matter, and it agrees with the header's promise that pieces of white space alone are skipped. I also want a text made of two spaces, since it exercises that promise with no semicolon involved.

For the parse table I write the expected directives out by hand in every row. Deriving them from another call to parse() would be circular there, because parse() is the function under test. The string comparison stays in front of the new one: it still pins the normal form with single spaces and "; ", which the directive list says nothing about. The two checks cover different mistakes, so neither replaces the other. The policy is now kept in a local variable, so both checks look at the same object.

The table also gains a row with three spaces between data: and https://x. The existing row with extra white space has it after the directive name, around the semicolons and at both ends, but not between two sources. A splitter that produced an empty source for each extra space would go wrong exactly there. The expected text is "img-src data: https://x" and the expected sources are the two strings, which follows from the single-space normal form that the comment above the test already describes.

For the hash source loop I choose a shorter route. After the string comparison, the policy's directives() are compared with those that parse() reads from c.written. This is not circular, because here add_hash_sources is under test, and the splitting done by parse() is pinned by hand in the other test. It catches an implementation that appends 'self' and a hash as one joined string, since reading the written text back yields two separate sources. Writing the lists out in this table as well would mostly repeat what c.written already says.

The refused directive deserves an explicit list, because it is a single policy and the exact result is the point of the test. With script-src refused, the written text is "script-src https://x; style-src https://y 'self' 'sha256-S'". The stored form should be script-src with one source and style-src with three. Today a style-src holding "'self' 'sha256-S'" as one element would pass; with the explicit list it fails. The script-src entry also confirms, at the level of the stored list, that the refusal left it with its single source.

Nested braces need some care in C++, because a pair of string literals can select a string's iterator constructor by accident. That danger arises when a std::string itself is initialised from two literals in braces. Here the inner braces initialise a std::vector<std::string>, where the initializer_list constructor is preferred, so {"c", "d"} means two strings. The outer braces likewise list Directive pairs, and {} gives upgrade-insecure-requests its empty source list. Since the file now names std::vector itself, it should include <vector> instead of relying on the policy header for it.

No production behaviour changes, and no existing expectation is loosened. The new checks follow from what the header states: pieces name a directive and its sources, a repeated name replaces the earlier directive in its place, and 'self' is added ahead of the hashes when it is missing. The repeated script-src row shows the second rule in stored form, with {"c", "d"} held under script-src ahead of default-src. If one of these checks fails later, the printed lists show where a source was split or joined wrongly, which the plain text cannot do.

@@ -3,6 +3,7 @@
 #include "content/content_security_policy.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavolo::content {
 namespace {
@@ -12,28 +13,46 @@
 const auto kAnyDirective = [](std::string_view) { return true; };
 
 // Parses each text and writes it back, which shows the normal form: single spaces, "; " between
-// directives, no trailing separator.
+// directives, no trailing separator. The stored directives are compared as well: the written text
+// cannot show where one source ends and the next begins, nor tell a lone directive without a name
+// from an empty policy.
 TEST(ContentSecurityPolicy, ReadsAndWritesDirectives) {
   struct Case {
     const char* text;
     const char* written;
+    std::vector<ContentSecurityPolicy::Directive> directives;
   };
   // Empty pieces between semicolons vanish, as do tabs and newlines at the ends. In the repeated
   // script-src case the later sources "c d" replace "a", but the directive keeps its first
   // position, ahead of default-src. A directive without sources is written as its bare name.
   const Case cases[] = {
       {"default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'",
-       "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'"},
-      {"  default-src   'self'  ;;  ; img-src data:  ", "default-src 'self'; img-src data:"},
-      {"script-src a; default-src b; script-src c d", "script-src c d; default-src b"},  // later one wins
-      {"upgrade-insecure-requests", "upgrade-insecure-requests"},
-      {"\tdefault-src 'none'\n", "default-src 'none'"},
-      {"", ""},
-      {";;", ""},
+       "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'",
+       {{"default-src", {"'self'"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"script-src", {"'self'"}}}},
+      {"  default-src   'self'  ;;  ; img-src data:  ",
+       "default-src 'self'; img-src data:",
+       {{"default-src", {"'self'"}}, {"img-src", {"data:"}}}},
+      {"img-src data:   https://x",  // no empty source between the two
+       "img-src data: https://x",
+       {{"img-src", {"data:", "https://x"}}}},
+      {"script-src a; default-src b; script-src c d",  // later one wins
+       "script-src c d; default-src b",
+       {{"script-src", {"c", "d"}}, {"default-src", {"b"}}}},
+      {"upgrade-insecure-requests",
+       "upgrade-insecure-requests",
+       {{"upgrade-insecure-requests", {}}}},
+      {"\tdefault-src 'none'\n", "default-src 'none'", {{"default-src", {"'none'"}}}},
+      {"", "", {}},
+      {"  ", "", {}},
+      {";;", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ContentSecurityPolicy::parse(c.text).to_string(), c.written);
+    const auto policy = ContentSecurityPolicy::parse(c.text);
+    EXPECT_EQ(policy.to_string(), c.written);
+    EXPECT_EQ(policy.directives(), c.directives);
   }
 }
 
@@ -68,6 +87,9 @@
     auto policy = ContentSecurityPolicy::parse(c.text);
     policy.add_hash_sources(c.sources, kAnyDirective);
     EXPECT_EQ(policy.to_string(), c.written);
+    // The text reads the same when 'self' and a hash are stored as one source, so the stored
+    // sources are compared with those read back from the expected text.
+    EXPECT_EQ(policy.directives(), ContentSecurityPolicy::parse(c.written).directives());
   }
 }
 
@@ -77,6 +99,12 @@
   auto policy = ContentSecurityPolicy::parse("script-src https://x; style-src https://y");
   policy.add_hash_sources(sources, [](std::string_view directive) { return directive != "script-src"; });
   EXPECT_EQ(policy.to_string(), "script-src https://x; style-src https://y 'self' 'sha256-S'");
+  // The refused directive keeps its one source; the other gains two separate ones.
+  const std::vector<ContentSecurityPolicy::Directive> expected = {
+      {"script-src", {"https://x"}},
+      {"style-src", {"https://y", "'self'", "'sha256-S'"}},
+  };
+  EXPECT_EQ(policy.directives(), expected);
 }
 
 }  // namespace
